The grid report tests look at a few picked cells. A row that is lost, repeated or out of order where a table is cut, or a row colour that lands in a later table, can pass them unseen. Row counts just around a cut, and left-out rows in a grid long enough to be cut, have no case.

The grid tests should read written columns through all the tables, cover those counts and rows, and pin column widths, column decimals past a cut, and the contents of the header-only grid, the grid nested in a parameter map and the simulated Glaser table. The program must stay as it is.

The weak point is how the tests look at a grid once it is written. The twelve-row case checks the document string, `[table 5x3]\n[table 5x3]\n[table 3x3]`, and the count passed to `FinishTables`. After that it picks single cells, such as the unit header in the first table and ` r11` at the end of the third. The document string gives the shape of the tables and says nothing about which row went where.

A concrete fault shows the gap. With twelve rows and a header, the first table holds the header and `r0` to `r3`, and the second should start with `r4`. Suppose the second table started with `r3` again and then went on with `r5`. The shapes would still be 5, 5 and 3, `finished` would still be `{3}`, the first cell of the second table would still not be a header, and the last cell would still be ` r11`. The shape, header and last-name checks would all pass on a report that shows one row twice and omits another.

What I want is the view a reader of the report has: one column from top to bottom, whatever tables it is spread over. A small function, `column_texts`, walks all the tables and collects the texts of one column, with the header as row 0. For the faulty output above it gives ` r3` at positions 4 and 5, while the expected list has ` r4` at position 5. The comparison fails and prints both lists.

Two more readers use the same numbering. `header_rows` gives the numbers of the rows that contain a header cell, which for a grid must be row 0 alone. `row_colours` maps a row number to the background found in one column, leaving out rows that keep the default. It skips header cells, because `ReportTableCell` marks their grey with the `header` flag and I do not want to tie the colour checks to that.

The obvious alternative is to compare whole `ReportTable` objects, or a full matrix of texts per table. I decide against it because the text of a cell in the colour column is a detail these tests do not settle: the interface only says that it is empty when the value has no text form. Comparing column by column lets me state exactly what is known about names and numbers, and treat the colour column through its backgrounds.

The twelve-row test also indexes `writer.tables[0]`, `[1]` and `[2]` after an `EXPECT_EQ`, which does not stop the test. If the cut went wrong and gave fewer tables, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on three tables goes before the first of those accesses.

Widths deserve the same treatment. Today only two cells of the second column are checked, both 86. The fixed measurer gives 7 pixels per character, so ` Name` has 35 pixels and becomes 35 + 3 + 2 = 40, and ` Col` has 28 and becomes 28 + 2 + 2 = 32. ` r11` is shorter than ` Name`, so it does not widen its column. `WriteTables` receives a single list of widths for the grid, so 40, 86 and 32 should hold in every row of all three tables, and the loop checks that the tables line up. I leave the heights of data rows alone, because the visible contract allows a height of 0.

The cut itself needs cases at its limit. Four rows and the header fill one table exactly, and a fifth row has to start another table even though it stands alone there. With 5 rows the expected document is `[table 5x3]\n[table 1x3]` and `finished` is `{2}`. With 9 rows there are two full tables, and a trailing line feed or an empty third table would show. Counts of 1 and 10 complete the set. I do not include an empty list, since what insertion writes for it is a separate question that deserves its own check.

The test of left-out rows can take the same readers. Its table of cases now says, for each `shown_rows` setting, the full name column and the full set of colours. With the key set, only row 2 is coloured, and it is blue. Without the key, row 1 keeps the orange that `grid_rows` gives to `r0`, and row 3 is blue. The present check looks only at the blue cell, so a stray colour on another row would go unnoticed.

That test uses four rows, so leaving rows out and cutting never meet. I want a grid where they do: fourteen rows of which the odd ones are shown. Seven shown rows and the header make tables of 5 and 3 rows, and `r9` is row 5, the first of the second table. Its blue must appear there. `r8` is left out with a colour of its own, and so is `r0`, so a count that runs over all the rows instead of the shown ones would bring up a wrong colour or lose the right one.

Decimals by bind have a similar limit, because the case with `psi` alone covers three rows in one table. Reading the column there gives the header and all three values instead of two of them. A grid of seven rows then checks that ` 0.500` and the later values keep three decimals in the table after the cut. Multiples of 0.125 are exact at three decimals. At two decimals several of them would be ties, so I use the three-decimal form for the full list and avoid depending on how ties round.

Some smaller places benefit from the same view. The header-only grid now checks its three header texts as well as the number of rows. The grid nested in a parameter map is recorded as `[table 2x3]` in the document, and its name and `Psi` columns are now read too. In the simulated Glaser table, only the middle row is compared below the header, although the two air rows carry different pressures and temperatures. Comparing the first four columns in full would catch a row order or bind that goes wrong outside the middle.

For the condensate column I keep the single value ` 12.5` and do not state what the two zeros look like. The number format of that column comes from the descriptor, and 12.5 alone does not tell me whether zero is written as ` 0.0`. The temperature column shows ` 1.50`, so ` 20.00` and ` 0.00` probably follow from the same two-decimal format. The pressures are whole numbers like the ` 681` already expected.

All of this stays within the test source and uses only the recorded tables and the standard containers, so `<array>`, `<map>`, `<string>` and `<vector>` are included directly. No existing expectation gets weaker: where a picked cell is no longer named, the full column or the loop over widths contains it. The expectations rest on the documented contract of `GridReportTag`, namely tables of at most five rows, the header only in the first, and hidden rows not written.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/reports/report_tag_factory.h"
 #include "app/reports/testing/recording_writer.h"
@@ -97,6 +101,58 @@
   return rows;
 }
 
+using Rgb = std::array<int, 3>;
+using RowColours = std::map<std::size_t, Rgb>;
+constexpr Rgb kOrange{255, 127, 0};  // the colour grid_rows gives its first row
+constexpr Rgb kBlue{0, 0, 255};
+
+// The name column of a grid of grid_rows(count): the header, then each name.
+std::vector<std::wstring> name_column(int count) {
+  std::vector<std::wstring> texts{L" Name"};
+  for (int i = 0; i < count; ++i) texts.push_back(L" r" + std::to_wstring(i));
+  return texts;
+}
+
+// The three readers below number the rows through all the tables a grid was
+// cut into, the header being row 0, so that a row lost, repeated or moved at
+// a cut shows. This one gives the texts of one column from top to bottom.
+std::vector<std::wstring> column_texts(const std::vector<ReportTable>& tables, std::size_t index) {
+  std::vector<std::wstring> texts;
+  for (const ReportTable& table : tables) {
+    for (const auto& row : table.rows) texts.push_back(index < row.size() ? row[index].text : L"(no cell)");
+  }
+  return texts;
+}
+
+// The rows with a header cell.
+std::vector<std::size_t> header_rows(const std::vector<ReportTable>& tables) {
+  std::vector<std::size_t> out;
+  std::size_t number = 0;
+  for (const ReportTable& table : tables) {
+    for (const auto& row : table.rows) {
+      bool header = false;
+      for (const ReportTableCell& cell : row) header = header || cell.header;
+      if (header) out.push_back(number);
+      ++number;
+    }
+  }
+  return out;
+}
+
+// The backgrounds of one column's data cells; rows that keep the default are
+// left out.
+RowColours row_colours(const std::vector<ReportTable>& tables, std::size_t index) {
+  RowColours out;
+  std::size_t number = 0;
+  for (const ReportTable& table : tables) {
+    for (const auto& row : table.rows) {
+      if (index < row.size() && !row[index].header && row[index].background) out[number] = *row[index].background;
+      ++number;
+    }
+  }
+  return out;
+}
+
 // Twelve rows with the header make 13 rows: tables of 5, 5 and 3 rows with
 // line feeds between them, the header only in the first; header cells
 // " name [unit]", data " text" without unit; an empty colour cell takes the
@@ -109,6 +165,10 @@
   EXPECT_FALSE(writer.selected);
   EXPECT_EQ(writer.document, L"[table 5x3]\n[table 5x3]\n[table 3x3]");
   EXPECT_EQ(writer.finished, std::vector<int>{3});
+  ASSERT_EQ(writer.tables.size(), 3u);
+  EXPECT_EQ(column_texts(writer.tables, 0), name_column(12));
+  EXPECT_EQ(header_rows(writer.tables), std::vector<std::size_t>{0});
+  EXPECT_EQ(row_colours(writer.tables, 2), (RowColours{{1, kOrange}}));
   const ReportTable& first = writer.tables[0];
   EXPECT_EQ(first.rows[0][1].text, L" Psi [W/mK]");
   EXPECT_TRUE(first.rows[0][1].header);
@@ -119,14 +179,47 @@
   EXPECT_FALSE(first.rows[2][2].background.has_value()) << "a row without a colour keeps the default";
   EXPECT_FALSE(writer.tables[1].rows[0][0].header);
   EXPECT_EQ(writer.tables[2].rows[2][0].text, L" r11");
-  // " Psi [W/mK]" is 11 characters: 77 + 7 + 2.
-  EXPECT_EQ(first.rows[0][1].width, 86);
-  EXPECT_EQ(first.rows[3][1].width, 86);
+  // " Name" is 5 characters: 35 + 3 + 2; " Psi [W/mK]" 11: 77 + 7 + 2;
+  // " Col" 4: 28 + 2 + 2. The same in every row, so that the tables line up.
+  const int columnWidths[] = {40, 86, 32};
+  for (const ReportTable& table : writer.tables) {
+    for (const auto& row : table.rows) {
+      ASSERT_EQ(row.size(), 3u);
+      for (std::size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c].width, columnWidths[c]);
+    }
+  }
 
   std::vector<int> widths, heights;
   GridReportTag::MeasureCells({{L"a\nb", L""}, {L"xyz", L" 1"}}, writer.measurer, widths, heights);
   EXPECT_EQ(widths, (std::vector<int>{25, 17}));
   EXPECT_EQ(heights, (std::vector<int>{22, 11}));
+}
+
+// The row counts around a cut: the header and four rows fill a table, one
+// row more starts the next even when it stands there alone; a line feed
+// between two tables and none after the last, also when the last is full.
+TEST(GridReportTag, CutsOnlyAfterAFullTable) {
+  const struct {
+    int rows;  // without the header
+    const wchar_t* document;
+    int tables;
+  } cases[] = {
+      {1, L"[table 2x3]", 1},
+      {4, L"[table 5x3]", 1},
+      {5, L"[table 5x3]\n[table 1x3]", 2},
+      {9, L"[table 5x3]\n[table 5x3]", 2},
+      {10, L"[table 5x3]\n[table 5x3]\n[table 1x3]", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    GridReportTag grid(L"", nullptr, grid_rows(c.rows), grid_descriptor());
+    RecordingWriter writer;
+    grid.InsertIntoReport(writer, {});
+    EXPECT_EQ(writer.document, c.document);
+    EXPECT_EQ(writer.finished, std::vector<int>{c.tables});
+    EXPECT_EQ(column_texts(writer.tables, 0), name_column(c.rows));
+    EXPECT_EQ(header_rows(writer.tables), std::vector<std::size_t>{0});
+  }
 }
 
 // Columns by argument value (keys ignored) in column order; no match or no
@@ -143,7 +236,9 @@
   EXPECT_EQ(binds({{L"psi", L"nothing"}}), (std::vector<std::string>{"name", "psi", "color"}));
 
   GridReportTag notAList(L"", nullptr, 3.0, grid_descriptor());
-  EXPECT_EQ(notAList.BuildCellTexts(notAList.Columns({})).size(), 1u);
+  const auto headerOnly = notAList.BuildCellTexts(notAList.Columns({}));
+  ASSERT_EQ(headerOnly.size(), 1u);
+  EXPECT_EQ(headerOnly[0], (std::vector<std::wstring>{L" Name", L" Psi [W/mK]", L" Col"}));
 }
 
 // A column's bind as key and a whole number as value give that column's
@@ -155,11 +250,20 @@
   grid.InsertIntoReport(writer, {{L"", L"psi"}, {L"psi", L"3"}});
   ASSERT_EQ(writer.tables.size(), 1u);
   EXPECT_EQ(writer.tables[0].rows[0].size(), 1u) << "psi alone";
-  EXPECT_EQ(writer.tables[0].rows[1][0].text, L" 0.000");
-  EXPECT_EQ(writer.tables[0].rows[2][0].text, L" 0.125");
+  EXPECT_EQ(column_texts(writer.tables, 0),
+            (std::vector<std::wstring>{L" Psi [W/mK]", L" 0.000", L" 0.125", L" 0.250"}));
   const auto texts = grid.BuildCellTexts(grid.Columns({}), {{L"psi", L"x"}, {L"name", L"1"}});
   EXPECT_EQ(texts[3][1], L" 0.25") << "not a number: the column's format";
   EXPECT_EQ(texts[3][0], L" r2") << "no number in a text";
+
+  // The decimals hold in the table after a cut as well.
+  GridReportTag longer(L"", nullptr, grid_rows(7), grid_descriptor());
+  RecordingWriter cut;
+  longer.InsertIntoReport(cut, {{L"", L"psi"}, {L"psi", L"3"}});
+  EXPECT_EQ(cut.document, L"[table 5x1]\n[table 3x1]");
+  EXPECT_EQ(column_texts(cut.tables, 0),
+            (std::vector<std::wstring>{L" Psi [W/mK]", L" 0.000", L" 0.125", L" 0.250", L" 0.375", L" 0.500",
+                                       L" 0.625", L" 0.750"}));
 }
 
 // Guards the report's tables against the rows of the conditions no edge
@@ -175,8 +279,10 @@
   rows[3]["used"] = false;
   const struct {
     const char* shownRows;
-    std::vector<std::wstring> names;
-  } cases[] = {{"used", {L" r1", L" r2"}}, {"", {L" r0", L" r1", L" r2", L" r3"}}};
+    std::vector<std::wstring> names;  // with the header
+    RowColours colours;
+  } cases[] = {{"used", {L" Name", L" r1", L" r2"}, {{2, kBlue}}},
+               {"", {L" Name", L" r0", L" r1", L" r2", L" r3"}, {{1, kOrange}, {3, kBlue}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shownRows);
     ParameterMap descriptor = grid_descriptor();
@@ -185,12 +291,32 @@
     RecordingWriter writer;
     grid.InsertIntoReport(writer, {});
     ASSERT_EQ(writer.tables.size(), 1u);
-    const ReportTable& table = writer.tables[0];
-    ASSERT_EQ(table.rows.size(), c.names.size() + 1);
-    for (std::size_t r = 0; r < c.names.size(); ++r) EXPECT_EQ(table.rows[r + 1][0].text, c.names[r]);
-    const std::size_t blue = *c.shownRows ? 2 : 3;
-    EXPECT_EQ(table.rows[blue][2].background, (std::array<int, 3>{0, 0, 255})) << "r2's own colour";
-  }
+    EXPECT_EQ(column_texts(writer.tables, 0), c.names);
+    EXPECT_EQ(row_colours(writer.tables, 2), c.colours) << "the shown rows' own colours and no other";
+  }
+}
+
+// Rows left out take no place in the cut tables: the seven shown of fourteen
+// rows and the header make tables of 5 and 3 rows, and a colour after the
+// cut is that of the row shown there.
+TEST(GridReportTag, LeftOutRowsTakeNoPlaceInTheCut) {
+  std::vector<ParameterMap> rows = grid_rows(14);
+  std::vector<std::wstring> names{L" Name"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shown = i % 2 == 1;
+    rows[i]["used"] = shown;
+    if (shown) names.push_back(L" r" + std::to_wstring(i));
+  }
+  rows[8]["color"] = ci::math::vec4<float>(0.0f, 1.0f, 0.0f, 1.0f);  // left out with its colour
+  rows[9]["color"] = ci::math::vec4<float>(0.0f, 0.0f, 1.0f, 1.0f);  // first of the second table
+  ParameterMap descriptor = grid_descriptor();
+  descriptor["shown_rows"] = std::string("used");
+  GridReportTag grid(L"", nullptr, rows, descriptor);
+  RecordingWriter writer;
+  grid.InsertIntoReport(writer, {});
+  EXPECT_EQ(writer.document, L"[table 5x3]\n[table 3x3]");
+  EXPECT_EQ(column_texts(writer.tables, 0), names);
+  EXPECT_EQ(row_colours(writer.tables, 2), (RowColours{{5, kBlue}}));
 }
 
 ParameterMap double_entry(const char* bind, const wchar_t* name, const wchar_t* unit) {
@@ -229,6 +355,10 @@
   tag.InsertIntoReport(writer, {});
   EXPECT_EQ(writer.document,
             L"Lambda:    0.04 W/mK\nFlag:    -\nInner:    \nL2:    0.50 W/mK\nTable:    \n[table 2x3]\n\n1.00\n");
+
+  // The nested grid's table holds its header and its row.
+  EXPECT_EQ(column_texts(writer.tables, 0), name_column(1));
+  EXPECT_EQ(column_texts(writer.tables, 1), (std::vector<std::wstring>{L" Psi [W/mK]", L" 0.00"}));
 
   // A value that is not a map leaves the tag text; a list named by
   // reference writes nothing.
@@ -355,8 +485,13 @@
                                             L" Vapour pressure [Pa]", L" Condensate gc [g/m²]"};
   ASSERT_EQ(table.rows[0].size(), header.size());
   for (std::size_t c = 0; c < header.size(); ++c) EXPECT_EQ(table.rows[0][c].text, header[c]);
-  const std::vector<std::wstring> plane = {L" EPS / Clay", L" 1.50", L" 681", L" 681", L" 12.5"};
-  for (std::size_t c = 0; c < plane.size(); ++c) EXPECT_EQ(table.rows[2][c].text, plane[c]);
+  const std::vector<std::vector<std::wstring>> columns = {
+      {header[0], L" Air at the cut's start", L" EPS / Clay", L" Air at the cut's end"},
+      {header[1], L" 20.00", L" 1.50", L" 0.00"},
+      {header[2], L" 2337", L" 681", L" 611"},
+      {header[3], L" 1168", L" 681", L" 321"}};
+  for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(column_texts(writer.tables, c), columns[c]);
+  EXPECT_EQ(table.rows[2][4].text, L" 12.5");
 }
 
 }  // namespace
